The coroutine tests check waits that end in a wake-up, but not what becomes of a wait that is abandoned. No check covers a sleeping task that is destroyed, a signal's waiter that goes away before or after the signal fires, or a signal that goes away under its waiter. The same holds for a task group cleared while a task still sleeps, and for a timer destroyed while enabled. A leftover wake-up would resume a dead coroutine, so please pin these cases down. Also check that a group reports a failing task and lets the others go on.

The present tests drive tasks to their wake-ups and look at the order in which the names arrive in `trace`. The group test, for example, runs the clock for another 10 ms, expects "abc" and then expects `tasks.running()` to be 0. That says that the coroutines have ended. It says nothing about the clock's own queue, and nothing about coroutines that are destroyed before their deadline.

That second situation is the dangerous one. A `Wake` lives in the promise of the waiting coroutine, and the clock or the signal keeps only a pointer to it. When the frame is destroyed, `~Wake` calls `drop`, which asks the current source to `forget` it. If that chain broke anywhere, the clock would later call `fire` on memory that is gone. In the program this is ordinary use: `TaskGroup::clear` destroys every task where it waits, and a timer owns its `Task` and takes it along when it is destroyed.

The observable I want is already there: `JumpingClock::pending()` returns the size of the queue, and its comment says that it exists to see that nothing is left behind. `destroyAtEveryWait` uses it for whole operations that return a `Fault`. I could reuse that helper here, but it only tells that some wake-up survived somewhere. For the primitives I prefer small cases that name which owner died and which source held the wake-up at that moment.

The simplest case is a sleeper. I start two `record` tasks with the same 10 ms deadline and destroy the first. `pending()` goes from 2 to 1, and after `clock.run(10ms)` the trace is "kept " and the queue is empty. The equal deadlines are deliberate. If removal picked an entry by its deadline and not by the `Wake` it belongs to, it could drop the wrong one, and the trace would show that.

A signal has two phases, and they take different paths. Before `fire`, the wake-up is held by the signal, and `forget` sets `waiting_` back to null. After `fire`, `moveTo` has handed it to the clock, so dropping it must reach the clock's queue instead. One test walks through both phases. The first waiter is destroyed before the signal fires, a second one takes its place, the signal fires, and then the second waiter is destroyed as well.

With values, that test goes like this. Once the first waiter is gone, the second `start` has to pass the assertion in `await_suspend` that `waiting_` is null, which it does only if the signal forgot the first waiter. After `fire`, `pending()` is 1. After the second `reset` it is 0, and `clock.run(0ms)` leaves the trace empty. The signal itself still answers true to `fired()`, because losing a waiter does not undo the fire.

The existing signal test can state the handover too. Today it starts the waiter, fires, and checks that the trace is still empty because nothing resumes inside the caller. That empty trace would look the same if the wake-up had simply been lost, until the run that follows. With the new checks `pending()` is 0 while the signal holds the wake-up and 1 directly after `fire`, so the move from one source to the other is visible where it happens.

The opposite lifetime order matters as well: a signal that ends while a coroutine still waits for it. `~Signal` calls `release`, so the `Wake` no longer points at the dead signal. I hold the signal in a `std::optional`, because it can be neither copied nor moved and the test has to end it before the task. The waiter then stays suspended for good: `done()` is false and the trace is empty even after a second. Destroying it afterwards must not touch the signal. The only new include, `<optional>`, is for this.

I considered one more signal case, where the signal fires and is destroyed before the clock resumes the waiter. I leave it out. The signal is its own awaiter, so the resumed coroutine calls `await_resume` on an object whose lifetime is over. That function does nothing, but a test should not bless such an order as supported.

For the group I combine a failure with clearing, since both concern tasks that nobody awaits. The existing group test passes `noFault`, so the reporting path never runs there. In the new test a task throws after 10 ms, a second one finishes at 20 ms and a third would finish at 30 ms. After a run of 20 ms the trace is "failed a ", which shows one report and a neighbour that went on, and one task is still running. `clear` then has to bring both `running()` and `pending()` to 0. Because `watch` awaits the inner task, this also destroys a nested pair of frames, where the sleeping one is the inner one. A further second of clock time must not add "b ".

The timer case stays close to what its interface promises. A timer of 1000 ms that is enabled at the start ticks once in 1500 ms, in line with the schedule that the existing timer test describes. It then goes out of scope while still enabled. I do not check `pending()` while it lives, since how many wake-ups it keeps is its own affair. After its destruction the queue must be empty, and ten more seconds must leave the count at 1.

The only helper I need is a task that sleeps and then throws; `record` and `waitFor` serve the other cases. The ordering test gains a check that finished sleepers also leave an empty queue, which gives the baseline for the abandoned ones. None of the existing expectations changes. The comment at the top should mention the new concern, because the file then covers more than the time and order of wake-ups.

@@ -1,6 +1,7 @@
 /*
  * Checks coroutine tasks, signals and the repeating timer on a JumpingClock that moves only when
- * run, so every wake-up happens at a known time and in a known order.
+ * run, so every wake-up happens at a known time and in a known order. Whatever is destroyed while
+ * it waits must leave no wake-up behind.
  */
 #include "station/RepeatingTimer.h"
 #include "station/TaskGroup.h"
@@ -8,6 +9,8 @@
 #include "tests/support/JumpingClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -35,6 +38,11 @@
 Task<> record(Clock& clock, std::string& trace, const char* name, Ticks wait) {
     co_await clock.sleep(wait);
     trace += name;
+}
+
+Task<> failAfter(Clock& clock, Ticks wait) {
+    co_await clock.sleep(wait);
+    throw std::runtime_error("failed");
 }
 
 struct Tasks : testing::Test {
@@ -63,13 +71,45 @@
     clock.run(10ms);
     EXPECT_EQ(trace, "abc");
     EXPECT_EQ(tasks.running(), 0U);
+    EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(Tasks, ADestroyedSleeperTakesOnlyItsOwnWakeUpAlong) {
+    Task<> gone = record(clock, trace, "gone ", 10ms);
+    Task<> kept = record(clock, trace, "kept ", 10ms);
+    gone.start();
+    kept.start();
+    EXPECT_EQ(clock.pending(), 2U);
+    gone.reset();
+    EXPECT_EQ(clock.pending(), 1U);
+    clock.run(10ms);
+    EXPECT_EQ(trace, "kept ");
+    EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(Tasks, AGroupReportsAFaultAndClearsWhatStillWaits) {
+    TaskGroup tasks([this](const std::exception_ptr& fault) { trace += textOf(fault) + " "; });
+    tasks.spawn(failAfter(clock, 10ms));
+    tasks.spawn(record(clock, trace, "a ", 20ms));
+    tasks.spawn(record(clock, trace, "b ", 30ms));
+    clock.run(20ms);
+    // The fault is reported once, and the other tasks go on.
+    EXPECT_EQ(trace, "failed a ");
+    EXPECT_EQ(tasks.running(), 1U);
+    tasks.clear();
+    EXPECT_EQ(tasks.running(), 0U);
+    EXPECT_EQ(clock.pending(), 0U);
+    clock.run(1s);
+    EXPECT_EQ(trace, "failed a ");
 }
 
 TEST_F(Tasks, ASignalWakesFromTheClockAndRemembersAnEarlyFire) {
     Signal signal(clock);
     Task<> waiting = waitFor(signal, trace);
     waiting.start();
+    EXPECT_EQ(clock.pending(), 0U); // the signal holds the wake-up until it fires
     signal.fire();
+    EXPECT_EQ(clock.pending(), 1U);
     EXPECT_EQ(trace, ""); // never from inside the caller
     clock.run(0ms);
     EXPECT_EQ(trace, "woken ");
@@ -83,6 +123,37 @@
     first.start();
     // A second waiter on a signal that already has one stops debug builds.
     EXPECT_DEBUG_DEATH(waitFor(taken, trace).start(), "waiting_ == nullptr");
+}
+
+TEST_F(Tasks, ASignalForgetsAWaiterThatIsDestroyed) {
+    Signal signal(clock);
+    Task<> gone = waitFor(signal, trace);
+    gone.start();
+    gone.reset();
+    // The place is free again for another waiter.
+    Task<> next = waitFor(signal, trace);
+    next.start();
+    signal.fire();
+    EXPECT_EQ(clock.pending(), 1U);
+    // By now the clock holds the wake-up, and has to drop it.
+    next.reset();
+    EXPECT_EQ(clock.pending(), 0U);
+    clock.run(0ms);
+    EXPECT_EQ(trace, "");
+    EXPECT_TRUE(signal.fired());
+}
+
+TEST_F(Tasks, AWaiterOutlivesItsSignalAndNeverWakes) {
+    std::optional<Signal> signal;
+    signal.emplace(clock);
+    Task<> waiting = waitFor(*signal, trace);
+    waiting.start();
+    signal.reset();
+    clock.run(1s);
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(trace, "");
+    waiting.reset(); // must not reach for the signal that is gone
+    EXPECT_EQ(clock.pending(), 0U);
 }
 
 /// The third tick fails; the fifth disables the timer.
@@ -116,5 +187,18 @@
     EXPECT_EQ(ticks, 7);
 }
 
+TEST_F(Tasks, ATimerDestroyedWhileEnabledTicksNoMore) {
+    int ticks = 0;
+    {
+        RepeatingTimer timer(clock, 1000ms, [&] { ++ticks; }, noFault);
+        timer.enable();
+        clock.run(1500ms);
+        EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_EQ(clock.pending(), 0U);
+    clock.run(10s);
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
 } // namespace orvane::test
